When the server does not announce the size of an update, the progress bar stays at 0 and the status text does not change for the whole transfer, so a long download looks stuck. For such downloads, the status bar should tell how many whole megabytes have arrived, and keep that figure current. Downloads of known size should report progress as they do today.

The progress callback in Download works out a percentage and posts an event to the GUI thread only when that percentage differs from shownPercent. A size of 0 means that the total is unknown, and percent is then always 0. The first call still posts, because shownPercent starts at -1, but no later call does while the size stays 0. WebUpdateFileProgress has the same limit: it sets the bar to 0 for a size of 0 and writes "Downloading file: " and the name, whatever the position is. So the user gets one event and then nothing that moves until the transfer ends.

The position is known even when the size is not, so the received amount is the honest thing to show. Posting an event for every received piece would flood the GUI thread, which the percent comparison exists to prevent. I therefore count whole megabytes of 1024 * 1024 bytes and post when that count changes too. Inventing a percentage from a guessed size would mislead, so the bar stays at 0 and the status text carries the figure. Both the worker callback and WebUpdateFileProgress need the same count, so one small helper computes it, and the signature of WebUpdateFileProgress can stay as it is.

Take a transfer of unknown size whose callback sees the positions 0, 1000000, 1048576 and 2097152. Today only position 0 leads to an event. With the megabyte count, the positions 0, 1048576 and 2097152 each lead to one, and for K.tar.gz the last gives "Downloading file: K.tar.gz (2 MB received)". With a size of 200 and a position of 50, the bar goes to 25 and the text is "Downloading file: K.tar.gz", both before and after.

The helper returns 0 whenever the size is known, so the megabyte comparison adds no events to an ordinary download. If the size becomes known only after some megabytes have arrived, the count falls back to 0. That difference posts an event by itself, and the text loses its megabyte figure. Below one megabyte I leave the text as it is, because "0 MB received" says nothing useful. This also matters for the existing form test, which calls WebUpdateFileProgress with a size of 0 and a position of 50: it gets the same bar value and text as now. Events that arrive after Cancel are still dropped by the m_Busy test before any text is written.

A test should call WebUpdateFileProgress on a busy form with a size of 0 and check the text on both sides of the boundary: position 1048575 gives the plain text, and 1048576 gives "(1 MB received)". It should also check that a known size with a position of several megabytes keeps the plain text. The posting side is harder to pin down, since it probably needs a local server that answers without a content length. Counting the distinct status texts during such a download would cover it.

@@ -49,6 +49,14 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex().toStdString();
+}
+
+// Whole megabytes received of a download whose size is unknown (0). Always 0 for a known size,
+// where the percentage tells the progress.
+std::uint64_t MegabytesOfUnknownSize(std::uint64_t size, std::uint64_t position)
+{
+    constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+    return size == 0 ? position / bytesPerMegabyte : 0;
 }
 
 // How a download ended, handed to the GUI thread.
@@ -282,16 +290,20 @@
     m_Worker = std::thread([this, self, control, folder, name] {
         // No percentage equals -1, so the first call posts an event even at 0 percent.
         int shownPercent = -1;
+        std::uint64_t shownMegabytes = 0;
         const App::UpdateDownload download = App::DownloadUpdateFile(
             control.Download, folder, name, [&](std::uint64_t position, std::uint64_t size) {
                 if (WebUpdateProgressCancel())
                     return false;
-                // One event per percent, not one per received piece.
+                // One event per percent, or per megabyte while the size is unknown, not one per
+                // received piece.
                 const int percent = size == 0 ? 0 : static_cast<int>(position * 100 / size);
+                const std::uint64_t megabytes = MegabytesOfUnknownSize(size, position);
                 // With a size of 200000, the positions 2000 to 3999 all give 1 percent and lead to
                 // one event.
-                if (percent != shownPercent) {
+                if (percent != shownPercent || megabytes != shownMegabytes) {
                     shownPercent = percent;
+                    shownMegabytes = megabytes;
                     App::Post([self, name, size, position] {
                         if (self)
                             self->WebUpdateFileProgress(name, size, position);
@@ -326,7 +338,12 @@
     if (!m_Busy)
         return;
     m_Progress->SetValue(size == 0 ? 0 : static_cast<int>(position * 100 / size));
-    m_Status->SetFirstPanelText("Downloading file: " + fileName);
+    std::string text = "Downloading file: " + fileName;
+    // The bar stays at 0 for an unknown size, so the text has to show that the download goes on.
+    const std::uint64_t megabytes = MegabytesOfUnknownSize(size, position);
+    if (megabytes > 0)
+        text += " (" + std::to_string(megabytes) + " MB received)";
+    m_Status->SetFirstPanelText(text);
 }
 
 void TWebUpdateForm::WebUpdateStatus(const std::string& text, long errorCode)
